The JPEG decoder's `run()` mixes the libjpeg calls with work of our own. It searches the saved markers for the EXIF block inline, spells out the same size check and refusal twice, and keeps an adjusted copy of the limits in `Job` for one of those checks. The comment above `run()` promises that no local with a destructor lives there, yet both size checks declare one. Please simplify this so that the promise holds and the sequence of decoding steps is easy to follow. Accepted pictures, orientations and refusal messages must stay as they are.

`run()` is the function that libjpeg errors jump back into, and the comment above it says that no local with a destructor lives there. The rule matters because a `longjmp` past a live object with a non-trivial destructor is undefined behaviour. Both size checks break the rule as written: each declares `auto c` from `check_size`, and `c` is a `Result<void>`, which holds an optional `Error` with a string inside. Neither is a live bug, because the only thing done while `c` exists is to copy its message and return, with no libjpeg call in between. Still, a reader has to work that out twice, and one libjpeg call moved into either scope would make it real.

The two checks also have the same body: store `c.error()` in `j.refusal` and return false. They differ only in the size and the limits they pass. A small function, `accept_size`, can own the `Result<void>`, fill in `j.refusal` on failure and return a bool. The result is then destroyed before control returns to `run()`, so the comment becomes true of these checks without rewording.

The first check needs limits whose `max_pixels` is out of the way, because the declared pixel count does not matter when scaling may shrink the picture. Today that copy is the `sides_only` member of `Job`, although it serves a single call. I turn it into a function that takes `Limits` by value, raises `max_pixels` and returns the result. `Limits` holds only integers, so a temporary of it inside `run()` has no destructor to worry about, and the member can go. The comment explaining the reason moves to that function.

The marker search is the other piece that is not decoding. It walks `marker_list`, stops at the first APP1 marker that starts with the EXIF header and has more than 6 bytes, and stores the orientation. As a function it can return at the first match, which replaces the assignment and `break`, and return `Orientation::normal` when the loop finds nothing. `Stored` already starts with that value, so a file without EXIF gets the same orientation. The assignment has to stay ahead of the `shrink_need` call, which reads `j.out.orientation`.

I considered a lambda inside `run()` for the repeated check, but that would leave the `Result<void>` handling in the middle of the function that the comment is about. Merging the two checks into one is not possible either: the first has to come before the scale is chosen, and the second needs the output size that `jpeg_calc_output_dimensions` works out. They stay two calls in the same places with different limits.

Take a 20000 x 10000 JPEG with the default limits, a `max_side` of 32768 and a `max_pixels` of 67108864. It declares 200000000 pixels, but the first check ignores the pixel count, so it passes under the present lines and under the new ones. With a box of 1600 x 1200, contain and normal orientation, the need is 0.08, one eighth is enough, and the output of 2500 x 1250 passes the second check. With no box the scale is 8/8, and the second check should refuse the full pixel count both before and after, with the text from `check_size`.

A 40000 x 100 picture exceeds `max_side`, so the first check should refuse it in both versions. The new call passes `j.out.width` and `j.out.height`, which are assigned from `image_width` and `image_height` immediately before, so the numbers that reach `check_size` are the same.

Nothing changes for callers: `decode_jpeg` keeps its signature, and the dispatching code in the picture decoder goes on calling it with the data and the options. Tests should pin down the large picture that is accepted only because it is scaled, the same picture refused at full size, a side over the limit, and the orientation with and without an EXIF block. A file with two EXIF blocks would also confirm that the first one decides.

@@ -25,7 +25,6 @@
     Stored out;
     std::vector<std::uint8_t> row;
     std::string refusal; // a check of ours that failed
-    Limits sides_only;
 };
 
 Job& job_of(j_common_ptr c) {
@@ -67,6 +66,32 @@
     }
 }
 
+// The orientation in the first EXIF block among the saved markers; normal
+// when there is none.
+Orientation saved_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return exif_orientation(Bytes(m->data, m->data_length));
+    return Orientation::normal;
+}
+
+// The limits for the declared size, which counts only by its sides: the pixel
+// count that matters is the one after scaling.
+Limits sides_only(Limits limits) {
+    limits.max_pixels = ~std::uint64_t{0};
+    return limits;
+}
+
+// A size against the limits; the reason for a refusal goes to j.refusal.
+// Keeps the Result, which has a destructor, out of run().
+bool accept_size(Job& j, std::uint32_t w, std::uint32_t h, const Limits& limits) {
+    const auto c = check_size(w, h, limits);
+    if (!c)
+        j.refusal = c.error();
+    return c.ok();
+}
+
 // Everything that may end in longjmp; no local with a destructor lives here.
 bool run(Job& j) {
     if (setjmp(j.jump))
@@ -79,22 +104,11 @@
     jpeg_save_markers(&j.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&j.cinfo, TRUE);
 
-    for (jpeg_saved_marker_ptr m = j.cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            j.out.orientation = exif_orientation(Bytes(m->data, m->data_length));
-            break;
-        }
+    j.out.orientation = saved_orientation(j.cinfo);
     j.out.width = j.cinfo.image_width;
     j.out.height = j.cinfo.image_height;
-    // The declared size only by its sides: the pixel count that matters is
-    // the one after scaling.
-    j.sides_only = j.options->limits;
-    j.sides_only.max_pixels = ~std::uint64_t{0};
-    if (auto c = check_size(j.cinfo.image_width, j.cinfo.image_height, j.sides_only); !c) {
-        j.refusal = c.error();
+    if (!accept_size(j, j.out.width, j.out.height, sides_only(j.options->limits)))
         return false;
-    }
 
     const unsigned m = eighths_needed(
         shrink_need(j.cinfo.image_width, j.cinfo.image_height, j.out.orientation, *j.options));
@@ -104,10 +118,8 @@
     const bool cmyk = j.cinfo.jpeg_color_space == JCS_CMYK || j.cinfo.jpeg_color_space == JCS_YCCK;
     j.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_calc_output_dimensions(&j.cinfo);
-    if (auto c = check_size(j.cinfo.output_width, j.cinfo.output_height, j.options->limits); !c) {
-        j.refusal = c.error();
+    if (!accept_size(j, j.cinfo.output_width, j.cinfo.output_height, j.options->limits))
         return false;
-    }
 
     jpeg_start_decompress(&j.cinfo);
     const std::uint32_t w = j.cinfo.output_width;
